When the run's copy of a kept data folder cannot be made, the failure text names only the source folder. It should say whether the target folder, a particular file or an empty source is to blame, with the system's reason for a file, so the cause can be fixed.

`copyFiles` returns a bare `bool`, and three different problems end in the same `false`. The result of `mkpath(to)` is dropped, so a target folder that cannot be created only shows up as a failed copy of the first file. A file that fails to copy returns `false` without saying which one, and a source with no files does the same through `!files.isEmpty()`. The caller can then only write "%1 could not be copied" with the source folder, although the source is often not what is wrong: a full disk or an unwritable temporary directory is on the target side.

The details exist only inside `copyFiles`, so that is where the text should be written. I pass `failure` in by reference and keep the `bool` result, the same shape as `openInChild`. Returning the text instead, as `generateDataFolder` does, would tempt the caller to assign it straight to `failure` and so overwrite it on success as well; with the reference, a successful copy leaves `failure` alone. The static `QFile::copy` gives no reason, so I copy through a `QFile` object and read its `errorString()`.

Take a source `/data/scale-1000` holding `a.db`, a target `/tmp/run/copy` and a full disk. Today the text is "/data/scale-1000 could not be copied". Afterwards it is "/data/scale-1000/a.db could not be copied to /tmp/run/copy: " followed by Qt's reason. If that source is empty, today's text is the same as before, while the new one is "/data/scale-1000 holds no files to copy".

Which copies succeed does not change. `mkpath` also returns true for a folder that already exists, and a target that cannot be created already fails today, just later. `QFile::copy` still refuses to overwrite, so a second attempt over a half-filled target fails on a file that is already there, and the text now says so. A test should pin down the empty source and a target file that already exists, checking for the file's path but not Qt's wording, which may vary.

@@ -19,15 +19,25 @@
 
 namespace {
 
-bool copyFiles(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// False, and `failure` says why, when a file or the folder `to` could not be made.
+bool copyFiles(const QString& from, const QString& to, QString& failure) {
+    if (!QDir().mkpath(to)) {
+        failure = QStringLiteral("%1 could not be created").arg(to);
+        return false;
+    }
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : files) {
-        if (!QFile::copy(f.filePath(), QDir(to).filePath(f.fileName()))) {
+        QFile file(f.filePath());
+        if (!file.copy(QDir(to).filePath(f.fileName()))) {
+            failure = QStringLiteral("%1 could not be copied to %2: %3")
+                          .arg(f.filePath(), to, file.errorString());
             return false;
         }
     }
     // Only top-level files are copied. A source with no files counts as a failed copy.
+    if (files.isEmpty()) {
+        failure = QStringLiteral("%1 holds no files to copy").arg(from);
+    }
     return !files.isEmpty();
 }
 
@@ -76,8 +86,7 @@
         if (source.isEmpty()) {
             return {};
         }
-        if (!copyFiles(source, target)) {
-            failure = QStringLiteral("%1 could not be copied").arg(source);
+        if (!copyFiles(source, target, failure)) {
             return {};
         }
         copy = target;
